The tests for the taskbar badge icon only look for the red mark and some white pixels on it. An icon that showed the same digit for every count would still pass, although showing the count is the whole point of the badge. The tests should fail when counts with different labels get the same picture, or when counts that share the "99+" label get different ones, at the three sizes already tested. The counts compared should also have their label and description checked as text. Existing checks must stay, and no reference pictures should be stored.

The weak point is the last check on the icon, `EXPECT_GT(white, 0)`, whose comment says it stands for the count drawn on the mark. What it really establishes is that at least one pixel is opaque white. It says nothing about which digits those pixels form, or whether they have anything to do with the `count` passed to `draw_badge_icon`.

A concrete case makes this plain. Suppose the drawing code ignored its argument and always painted "1". At size 16, the icon for 42 would have transparent corners, more than 85 red pixels and a few white ones, just as the icon for 1 does. Each assertion would hold for 1, for 42 and for 150, and the user would see "1" on the taskbar whatever was waiting. The same goes for a label that is correct as text but never reaches the drawing.

The header gives me a firm rule to test against: the label is the text drawn on the overlay, namely the count, "99+" past 99, and empty for 0. So two icons of the same size should be identical when their labels are identical, and should differ when their labels differ. That rule needs no knowledge of the font, the placement of the text or how its edges are blended.

The obvious alternative is a stored picture for each count and size. The comment at the top of the file already rules that out, and I agree with it: the exact glyph pixels probably depend on the fonts and text rendering of the machine. Comparing icons drawn in the same run avoids that dependence, because both sides come from the same machine. Recognising the digits from their pixels would be far more machinery than this test deserves.

I choose the counts 1, 7, 42, 99, 100, 150 and 4000000000. The pairs 1 with 7 and 42 with 99 have labels of equal length, so an icon that reflected only the number of digits would be caught. 99 against 100 sits on the boundary where the label becomes "99+". The last three counts all share that label, so their icons must match even though the numbers are far apart. Seven counts make 21 pairs per size, of which 3 must match and 18 must differ.

The new test decides what to expect by comparing `badge_label` for the two counts, so it relies on those labels being right. The table in the first test therefore has to cover the same counts. It already has 1, 99, 100 and 4000000000, and I add 7, 42 and 150 with their descriptions. If the label function broke, the table would say so directly, and the pixel comparison would not be left to agree quietly with a wrong label.

With the constant "1" from before, the pair 1 and 42 at size 16 now gives equal pixel vectors while the labels "1" and "42" differ, so `EXPECT_EQ(a.pixels == b.pixels, same_label)` compares true with false and fails. For a correct drawing of 100 and 150, both sides are true and the check passes. If a future version drew "150" in full while the label stayed at "99+", the vectors would differ although the labels match, and that would fail too.

One edge case could make the comparison lie: two icons that could not be read would both yield empty vectors, and empty vectors are equal. The new test therefore asserts that each vector holds `size * size` pixels before any pair is compared. I also compare the vectors to a `bool` first instead of handing them to `EXPECT_EQ` directly, since a mismatch would otherwise print long runs of raw pixel values. The trace names both counts and the size, which is what someone reading a failure needs.

Both icon tests now need to draw an icon, check that it exists, read its pixels and destroy it. The header says the caller destroys the icon, so I put that sequence in one helper, `drawn_pixels`, and do not repeat the ownership rule. The non-null check moves into it as `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. A null icon is still reported, and the existing test still stops there, since the empty vector then fails its `ASSERT_EQ` on the pixel count.

There is a limit I accept. Comparing icons with one another shows that the picture follows the label, not that the glyphs are the right ones: a drawing that consistently swapped two digits would pass. That seems a much less likely mistake than ignoring the count. I also leave the count list of the existing test alone, because its red threshold concerns how much of the mark the text covers, which is a separate question. The comments on the white check and at the top of the file have to change, so that they say what is now judged and where.

@@ -1,7 +1,7 @@
 /*
  * Checks the taskbar badge: the short label and the full description for a count, and the icon
- * drawn from it. The drawn icon is turned back into pixels by pixels_of and judged by its colours,
- * not against a stored picture.
+ * drawn from it. The drawn icon is turned back into pixels by pixels_of and judged by its colours
+ * and against the icons drawn for other counts in the same run, not against a stored picture.
  */
 #include "shell/windows/taskbar_badge.h"
 
@@ -24,9 +24,12 @@
   const std::vector<Case> cases = {
       {0, L"", L""},
       {1, L"1", L"1 por atender"},
+      {7, L"7", L"7 por atender"},
       {9, L"9", L"9 por atender"},
+      {42, L"42", L"42 por atender"},
       {99, L"99", L"99 por atender"},
       {100, L"99+", L"100 por atender"},
+      {150, L"99+", L"150 por atender"},
       {4000000000u, L"99+", L"4000000000 por atender"},
   };
   for (const auto& c : cases) {
@@ -59,16 +62,24 @@
   return pixels;
 }
 
+// Draws the icon for `count`, reads its pixels and destroys it. Empty when there is no icon, which
+// also fails the test, or when its pixels cannot be read.
+std::vector<std::uint32_t> drawn_pixels(std::uint32_t count, int size) {
+  HICON icon = draw_badge_icon(count, size);
+  EXPECT_NE(icon, nullptr);
+  if (icon == nullptr) return {};
+  auto pixels = pixels_of(icon, size);
+  DestroyIcon(icon);
+  return pixels;
+}
+
 TEST(TaskbarBadge, IconIsARoundMarkWithTheCountOnATransparentGround) {
   // Nothing waiting means no icon, not an empty one.
   EXPECT_EQ(draw_badge_icon(0, 16), nullptr);
   for (const std::uint32_t count : {1u, 42u, 150u}) {
     for (const int size : {16, 20, 32}) {
       SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(size));
-      HICON icon = draw_badge_icon(count, size);
-      ASSERT_NE(icon, nullptr);
-      const auto pixels = pixels_of(icon, size);
-      DestroyIcon(icon);
+      const auto pixels = drawn_pixels(count, size);
       ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size));
       EXPECT_EQ(pixels[0] >> 24, 0u);  // the corners are outside the mark
       EXPECT_EQ(pixels.back() >> 24, 0u);
@@ -81,7 +92,35 @@
       }
       // At 16 pixels, more than 85 of the 256 must be red.
       EXPECT_GT(red, size * size / 3);  // the mark
-      EXPECT_GT(white, 0);              // the count drawn on it
+      EXPECT_GT(white, 0);              // some text on it; the next test ties it to the count
+    }
+  }
+}
+
+TEST(TaskbarBadge, IconsMatchExactlyWhenTheirLabelsDo) {
+  struct Drawn {
+    std::uint32_t count;
+    std::vector<std::uint32_t> pixels;
+  };
+  for (const int size : {16, 20, 32}) {
+    std::vector<Drawn> drawn;
+    // The labels of these counts are checked as text in the first test. The last three share "99+".
+    for (const std::uint32_t count : {1u, 7u, 42u, 99u, 100u, 150u, 4000000000u}) {
+      SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(size));
+      drawn.push_back({count, drawn_pixels(count, size)});
+      // Two icons that could not be read would otherwise pass for equal ones.
+      ASSERT_EQ(drawn.back().pixels.size(), static_cast<size_t>(size * size));
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      for (size_t j = i + 1; j < drawn.size(); ++j) {
+        const Drawn& a = drawn[i];
+        const Drawn& b = drawn[j];
+        SCOPED_TRACE(std::to_string(a.count) + " against " + std::to_string(b.count) + " at " +
+                     std::to_string(size));
+        const bool same_label = badge_label(a.count) == badge_label(b.count);
+        // Compared as a bool, so that a failure does not print the pixels.
+        EXPECT_EQ(a.pixels == b.pixels, same_label);
+      }
     }
   }
 }
